When a final result carries fewer alternatives than were asked for, the server says nothing about why. Have the log state how many were found, what the N-best search went through and why it stopped, so that operators can tell a short search from a poor one.

readAlternatives returns whatever it has collected, and a short list looks the same whatever caused it. ps_nbest may give null because no lattice could be built, the N-best list may simply end, or the loop may stop at nbest * kNbestTriesPerAlternative tries. Inside the loop, a path whose cleaned text is empty and a path that repeats an earlier text are dropped by the same condition, so even in a debugger the two are not told apart. These causes call for different responses: many repeats with the limit reached suggest that the limit is too low, while a list that ends early says that the lattice is small.

I split that condition so each kind of dropped path has its own count, and I write one line after the loop when out.size() is below nbest. The reason has to be worked out before ps_nbest_free, while it still says whether the list ended. With too few alternatives and a non-null iterator, only the try limit can have stopped the loop. Zero tries means that there was no list at all, because nbest of 0 has already returned.

I use E_INFO from sphinxbase, which the decoder's own library builds on, so the line goes wherever the decoder's messages go. A warning would be too strong, since an utterance of silence can probably end this way quite normally. Logging each path would be noisy and would put the recognised text in the log, so the line holds only counts and the reason.

Take nbest of 3 and a list of four paths that clean to "go home", "go home", an empty string and "go home now". Today the caller gets two alternatives and no explanation. Afterwards it gets the same two, and the log says 2 of 3 alternatives from 4 N-best paths, 1 without words, 1 repeated, list ended. If ps_nbest returns null, the counts are zero and the reason is that there is no N-best list. A test should pin down that the returned alternatives and their order are unchanged.

@@ -1,6 +1,7 @@
 #include "server/asr-server/ps_hypothesis.h"
 
 #include <pocketsphinx.h>
+#include <sphinxbase/err.h>
 
 #include <algorithm>
 #include <cctype>
@@ -37,13 +38,28 @@
     logmath_t* lmath = ps_get_logmath(ps);
     std::set<std::string> seen;
     size_t tries = 0;
+    size_t wordless = 0;  // paths of nothing but fillers
+    size_t repeated = 0;  // paths that read like an earlier one
     ps_nbest_t* it = ps_nbest(ps);  // null when no lattice could be built
     for (; it != nullptr && out.size() < nbest && tries < nbest * kNbestTriesPerAlternative;
          it = ps_nbest_next(it), ++tries) {
         int32 score = 0;
         std::string text = cleanText(ps_nbest_hyp(it, &score));
-        if (text.empty() || !seen.insert(text).second) continue;
+        if (text.empty()) {
+            ++wordless;
+            continue;
+        }
+        if (!seen.insert(text).second) {
+            ++repeated;
+            continue;
+        }
         out.push_back({std::move(text), logmath_log_to_ln(lmath, score) * kNbestScoreScale});
+    }
+    if (out.size() < nbest) {
+        // Counts only: what was said stays out of the log.
+        const char* why = tries == 0 ? "no N-best list" : it == nullptr ? "list ended" : "try limit reached";
+        E_INFO("%zu of %zu alternatives from %zu N-best paths (%zu without words, %zu repeated): %s\n",
+               out.size(), nbest, tries, wordless, repeated, why);
     }
     if (it != nullptr) ps_nbest_free(it);  // ps_nbest_next frees it at the end of the list
     // The search yields them about best first, not strictly by score.
